When a received change set has a fault inside one of its changes, the error only says something like "change.hlc is not a string". A set can hold many changes, so the message gives no clue which one is bad, although an element that is no object at all is already named by its position. A fault in a member of a change read as part of a set should be reported with its full path, for example set.changes[2].hlc. A change read on its own keeps its present messages. What is accepted and refused stays the same, and sound sets should not pay for building paths.

The messages from `ChangeSet::fromJson` have two levels of precision. An element of "changes" that is not an object is refused as `set.changes[2] is not an object`, with its index. An element that is an object but has a bad member is handed to `RowChange::fromJson`, which has a fixed `where` of "change". The index is known in the loop, but it never reaches the code that finds the fault.

Take a set from "dev-a" with three changes, where the third has the number 5 as its hlc. Today `requiredString` gets "change" as `where`, sees a value that is not a string, and the exception reads "Invalid change set: change.hlc is not a string". It reads exactly the same if the first or the second change is the bad one. With the position carried along, it reads "Invalid change set: set.changes[2].hlc is not a string", which leads straight to the faulty element.

The most obvious repair is to catch the `FormatException` in the loop and throw a new one with the index in front. I don't like that, because the message already starts with "Invalid change set: change.", so I would have to cut a finished text apart and depend on its wording. The path should be right when `refuse` is called, not patched afterwards.

Another option is an additional parameter on `RowChange::fromJson`. That function is declared in the header and used by other code, and the path is purely a concern of the readers in this source. A local function in the anonymous namespace that takes the object and its place serves both entry points without touching the declaration. `RowChange::fromJson` then calls it with the root "change", and the set's loop calls it with the root "set" and the index.

The remaining question is how to represent the place. Passing a ready `QString` is simplest, but the loop would then format "set.changes[i]" for each element, even if nothing is wrong with it. `toJsonBytes` and `toJsonParts` exist because sets get large, so I don't want a string allocation per change for a message that is almost never shown. I keep the root and an optional index in a small struct, `JsonPlace`, and build the text in `text()` only when a fault is reported.

The checks themselves are also written out more often than they need to be. `requiredString` tells a missing key apart from one of the wrong type, and the same pair of tests is repeated by hand for "values" in the change and for "changes" in the set. If each of these needs the new path, I would have to alter the same concatenation in several places. It is better to have one small class, `JsonMembers`, that knows the object and its place and offers a getter for each type that is read.

`JsonMembers` gets `string`, `object` and `array`, all going through one private `required`, plus `flag` for the deleted marker. `required` first refuses an absent key with "is missing" and then a value of another type with the text given by the getter. The texts "is not a string", "is not an object", "is not an array" and "is not a boolean" stay as they are, so only the path in front of them differs, and only for changes inside a set.

I look members up with `QJsonObject::value` instead of `constFind`. It returns an undefined value for an absent key, and a `QJsonObject` never stores an undefined member, so `isUndefined()` means the same as reaching `constEnd()`. A key that is present with null has the type Null, so for hlc it still gives "is not a string" and not "is missing". That distinction is worth keeping, because the two faults point to different mistakes on the sending side.

The deleted marker needs care because it is the one optional member. Absent and null both mean false today, and any other value that is not a boolean is refused. `flag` keeps exactly that: undefined or null returns false, the number 1 is refused, and a real boolean is returned. Since `RowChange` starts with `isDeleted` false, assigning the result is the same as leaving the default in place.

The order of the checks also matters, because the first fault wins. I read table, id, hlc, isDeleted and values in that order, and in the set the origin before the changes. A change with two faults therefore still reports the same one as before. Columns that have no value form still go to `unusable` by name and don't raise anything, because the loop over "values" moves over with its logic intact.

`JsonMembers` holds a reference to the object, so lifetime needs a look. In both entry points the object is the caller's parameter. In the loop, `element.toObject()` is a temporary that lives until the full `append` expression is finished, and the `JsonMembers` built from it lives only inside `readChange`. The nested "values" object and the "changes" array are returned by value, so nothing points into a dead object. I state the requirement in the comment on the class.

For callers, the visible effect is the message text of a fault inside a set. The exception type is still `FormatException`, and the codec that calls `ChangeSet::fromJsonBytes` in the background needs no change. It still has to be checked that no code compares the whole text of such a message, but that is improbable, since the old text could not identify the change anyway. For a change read directly, the root is still "change" and the result is, for instance, "Invalid change set: change.table is missing".

The comment at the top of the source says that `ChangeSet::fromJson` calls `RowChange::fromJson` for each element, and the comment in the loop says that faults inside an element have a path starting at change. Both become false, so they have to be corrected together with the code. The example path at the top can then show a member, `set.changes[3].hlc`, which is what a reader of the message will usually meet.

A test should read a set whose third change has a numeric hlc and expect the message to contain `set.changes[2].hlc is not a string`. It should do the same for a missing "values", and for an isDeleted of 1. Reading the same bad object through `RowChange::fromJson` should give the path starting with `change.`, and an element that is a plain number should still give `set.changes[i] is not an object`. One more case with a null isDeleted inside a set confirms that the optional member stays optional.

@@ -1,8 +1,9 @@
 /*
  * Converts row changes and change sets between database rows, JSON objects and JSON bytes. Reading
- * runs from fromJsonBytes through QJsonDocument into ChangeSet::fromJson, which calls
- * RowChange::fromJson for each element. Each reader throws FormatException through refuse at the
- * first structural fault, naming a path such as set.changes[3]. toJson builds QJsonObjects with
+ * runs from fromJsonBytes through QJsonDocument into ChangeSet::fromJson, which reads each element
+ * with readChange, as RowChange::fromJson does for a change on its own. Each reader throws
+ * FormatException through refuse at the first structural fault, naming the full path to it, such as
+ * set.changes[3].hlc, or change.hlc for a change on its own. toJson builds QJsonObjects with
  * jsonOf, while bytes and parts are produced by ChangeSetWriter without any JSON tree. Equality
  * and hashing treat an integer and a real of the same value alike, so a value that comes back from
  * JSON as 12.0 still matches 12.
@@ -33,6 +34,10 @@
 const QString kOrigin = QStringLiteral("originDeviceId");
 const QString kChanges = QStringLiteral("changes");
 
+// What the paths in fault messages start with: a whole set, or a change read on its own.
+const QString kSetRoot = QStringLiteral("set");
+const QString kChangeRoot = QStringLiteral("change");
+
 // Every reading fault ends here, so callers deal with one exception type whose message gives the
 // dotted path and the problem.
 [[noreturn]] void refuse(const QString& where, const QString& what)
@@ -40,17 +45,68 @@
     throw FormatException(QStringLiteral("Invalid change set: %1 %2").arg(where, what));
 }
 
-// Tells an absent key apart from one of the wrong type so the message can say which; a key present
-// with null counts as not a string.
-QString requiredString(const QJsonObject& json, const QString& key, const QString& where)
-{
-    const auto found = json.constFind(key);
-    if (found == json.constEnd())
-        refuse(where + u'.' + key, QStringLiteral("is missing"));
-    if (!found->isString())
-        refuse(where + u'.' + key, QStringLiteral("is not a string"));
-    return found->toString();
-}
+// Where a reader stands. Its text is built only to report a fault, so reading a sound set formats
+// no path for any of its changes.
+struct JsonPlace {
+    QString root;
+    std::optional<qsizetype> index = std::nullopt; // in the root's "changes"; none for the root itself
+
+    QString text() const
+    {
+        return index ? QStringLiteral("%1.%2[%3]").arg(root, kChanges).arg(*index) : root;
+    }
+};
+
+// The members of one JSON object, which must outlive this. Each getter refuses a member it cannot
+// give, naming the member's full path.
+class JsonMembers {
+public:
+    JsonMembers(const QJsonObject& json, const JsonPlace& place)
+        : json_(json)
+        , place_(place)
+    {
+    }
+
+    QString string(const QString& key) const
+    {
+        return required(key, QJsonValue::String, QStringLiteral("is not a string")).toString();
+    }
+    QJsonObject object(const QString& key) const
+    {
+        return required(key, QJsonValue::Object, QStringLiteral("is not an object")).toObject();
+    }
+    QJsonArray array(const QString& key) const
+    {
+        return required(key, QJsonValue::Array, QStringLiteral("is not an array")).toArray();
+    }
+    // An absent or null member is false; any other non-boolean value is refused.
+    bool flag(const QString& key) const
+    {
+        const QJsonValue value = json_.value(key);
+        if (value.isUndefined() || value.isNull())
+            return false;
+        if (!value.isBool())
+            refuse(pathOf(key), QStringLiteral("is not a boolean"));
+        return value.toBool();
+    }
+
+private:
+    // Tells an absent key apart from one of the wrong type so the message can say which; a key
+    // present with null counts as the wrong type.
+    QJsonValue required(const QString& key, QJsonValue::Type type, const QString& fault) const
+    {
+        const QJsonValue value = json_.value(key);
+        if (value.isUndefined())
+            refuse(pathOf(key), QStringLiteral("is missing"));
+        if (value.type() != type)
+            refuse(pathOf(key), fault);
+        return value;
+    }
+    QString pathOf(const QString& key) const { return place_.text() + u'.' + key; }
+
+    const QJsonObject& json_;
+    JsonPlace place_;
+};
 
 // The bytes an array of whole numbers 0 to 255 lists; nothing for any other array.
 std::optional<QByteArray> bytesOf(const QJsonArray& array)
@@ -98,6 +154,28 @@
     // Objects and undefined values have no column form; the caller records their keys in unusable.
     default: return std::nullopt;
     }
+}
+
+// The row change that a JSON object at `place` holds.
+RowChange readChange(const QJsonObject& json, const JsonPlace& place)
+{
+    const JsonMembers members(json, place);
+    RowChange change;
+    change.table = members.string(kTable);
+    change.id = members.string(kId);
+    change.hlc = members.string(kHlc);
+    change.isDeleted = members.flag(kIsDeleted);
+    const QJsonObject columns = members.object(kValues);
+    // Unreadable members are collected by name rather than thrown, so the change still loads with
+    // its other columns.
+    for (auto it = columns.constBegin(); it != columns.constEnd(); ++it) {
+        std::optional<SqlValue> value = columnValueOf(it.value());
+        if (value)
+            change.values.insert(it.key(), *value);
+        else
+            change.unusable.append(it.key());
+    }
+    return change;
 }
 
 QJsonValue jsonOf(const SqlValue& value)
@@ -177,34 +255,7 @@
 
 RowChange RowChange::fromJson(const QJsonObject& json)
 {
-    static const QString where = QStringLiteral("change");
-    RowChange change;
-    change.table = requiredString(json, kTable, where);
-    change.id = requiredString(json, kId, where);
-    change.hlc = requiredString(json, kHlc, where);
-    const auto deleted = json.constFind(kIsDeleted);
-    // An absent or null isDeleted keeps the default false; any other non-boolean value is refused.
-    if (deleted != json.constEnd() && !deleted->isNull()) {
-        if (!deleted->isBool())
-            refuse(where + u'.' + kIsDeleted, QStringLiteral("is not a boolean"));
-        change.isDeleted = deleted->toBool();
-    }
-    const auto values = json.constFind(kValues);
-    if (values == json.constEnd())
-        refuse(where + u'.' + kValues, QStringLiteral("is missing"));
-    if (!values->isObject())
-        refuse(where + u'.' + kValues, QStringLiteral("is not an object"));
-    const QJsonObject columns = values->toObject();
-    // Unreadable members are collected by name rather than thrown, so the change still loads with
-    // its other columns.
-    for (auto it = columns.constBegin(); it != columns.constEnd(); ++it) {
-        std::optional<SqlValue> value = columnValueOf(it.value());
-        if (value)
-            change.values.insert(it.key(), *value);
-        else
-            change.unusable.append(it.key());
-    }
-    return change;
+    return readChange(json, JsonPlace { kChangeRoot });
 }
 
 bool operator==(const RowChange& a, const RowChange& b)
@@ -255,23 +306,19 @@
 
 ChangeSet ChangeSet::fromJson(const QJsonObject& json)
 {
-    static const QString where = QStringLiteral("set");
+    const JsonMembers members(json, JsonPlace { kSetRoot });
     ChangeSet set;
-    set.originDeviceId = requiredString(json, kOrigin, where);
-    const auto rows = json.constFind(kChanges);
-    if (rows == json.constEnd())
-        refuse(where + u'.' + kChanges, QStringLiteral("is missing"));
-    if (!rows->isArray())
-        refuse(where + u'.' + kChanges, QStringLiteral("is not an array"));
-    const QJsonArray array = rows->toArray();
+    set.originDeviceId = members.string(kOrigin);
+    const QJsonArray array = members.array(kChanges);
     set.changes.reserve(array.size());
     for (qsizetype i = 0; i < array.size(); ++i) {
         const QJsonValue element = array.at(i);
         // The path carries the element's index, for example set.changes[2] is not an object.
-        // Faults inside an element come from RowChange::fromJson with a path starting at change.
+        // Faults inside an element continue it, for example set.changes[2].hlc is missing.
+        const JsonPlace place { kSetRoot, i };
         if (!element.isObject())
-            refuse(QStringLiteral("%1.%2[%3]").arg(where, kChanges).arg(i), QStringLiteral("is not an object"));
-        set.changes.append(RowChange::fromJson(element.toObject()));
+            refuse(place.text(), QStringLiteral("is not an object"));
+        set.changes.append(readChange(element.toObject(), place));
     }
     return set;
 }
